The timer registrations that take several arguments leave the order in which those arguments are checked to the compiler. When a script passes two wrong arguments to SetDeadLine, SetEverySecondByTime or AddTimer, the build decides which one the error names. A handler's delegate, or a copy of a text argument, can also be made before another argument is refused. Please make every such registration report the first wrong argument from left to right, and create delegates or text copies only once all its arguments are accepted. Correct calls must keep working as they do today.

The bindings in question pass their argument readers straight into the C++ call. SetDeadLine, for example, is bound as a call whose three arguments are CheckNumber(L, 2), Complete(L, 3) and Every(L, 4). Each reader does two jobs: it raises a Lua error when the argument is wrong, and it returns the converted value when the argument is right. For the handler readers, that value is a delegate referring to the Lua function.

C++ does not specify the order in which the arguments of one call are evaluated. Since C++17 the receiver expression Self(L) does come first, but nothing orders the number, the completion and the repeating handler among themselves. The same holds for the ByTime calls, for CallNextFrame2 and for AddTimer and AddTimer2. The source looks as if it reads the arguments from left to right, yet the compiler may choose any order.

The first consequence concerns the script author. Take clock:SetDeadLine("soon", 5), where "soon" is not a number and 5 is not a function. Under the present lines the error names either the time or the completion handler, depending on which reader runs first, so two builds of the same source may disagree. Under the new lines CheckNumber runs first in a statement of its own, so the time is always the argument reported.

The second consequence concerns work done for a call that then fails. In TimerManager2.AddTimer(-1, 100, f) with a valid function f, NoArgHandler may build the delegate before CheckUInt32 refuses -1. The delegate then exists while a Lua error leaves the frame. Whether its destructor runs at that point depends on how the Lua library raises errors, and I don't want a binding to rest on that. With the new lines -1 is refused before NoArgHandler is called.

The rule I want is therefore simple: check from left to right in separate statements, and build only after the last check. Plain numbers are harmless to hold while a later check raises, because a double or an integer has no destructor. Delegates and std::string values are different, so their arguments need a check that creates nothing.

CheckTimerHandler is that check for a required function, and CheckOptTimerHandler lets nil or a missing argument through first. Both also call StateOf, because building a delegate fails with "no Lua host" when the calling state has none. If that failure appeared only during building, it could strike after another value had been made. Checking the host along with the type closes that case as well.

The six deadline and countdown registrations share one shape, apart from whether the time is a number or a text. Writing the checks out in each lambda would repeat the same statements six times. Instead, StartTimed and StartTimedText take a pointer to the TimeCtrl member and do the sequence once. StartEveryByTime does the same for the three calls that take the handler at 2 and the number at 3. The lambdas stay captureless, which ZFN requires, since the member is named inside the body.

I considered keeping the bindings as they are and only assigning each reader's result to a local variable. That would fix the order, and so the reported argument, but it would keep the second problem. The completion delegate would be alive while Every checks argument 4. For SetDeadLine(t, f, 5), the new lines refuse 5 before a delegate for f exists, which plain locals would not achieve.

The text variants need a little more thought. CheckString returns a std::string copy, which would then be alive during the handler checks. StartTimedText uses luaL_checklstring and passes a std::string_view over the Lua string instead. That string sits at index 2 for the whole call, so the view stays valid, and the TimeCtrl functions take a string_view already. The length comes from Lua, so an embedded zero byte is carried as before, and a number given in place of text is still converted by Lua.

CallNextFrame2 wants a real std::string, because its C++ signature takes one. There I check the optional text with luaL_optstring, check the function with CheckTimerHandler, and only then call OptString and NoArgHandler. Those two may still run in either order, but neither has an argument left to refuse. A nil description stays allowed, and OptString still turns it into an empty string.

For the two AddTimer bindings and AddTimer2, the start and the interval are read together by CheckTimerTimes. It returns a braced list, and C++ guarantees that a braced list is evaluated from left to right, so the start is checked before the interval. NoArgHandler runs afterwards and checks its own argument before building. As it is the only builder in those calls, no separate handler check is needed.

SetEverySecond, SetEveryMs and SetEveryMinute take a single handler after the receiver, so there is nothing to reorder and they stay on Every directly. For correct calls the results also stay: the same members receive the same values and the returned number is still pushed. AddTimer2 still returns nothing. An omitted handler still arrives at the clock as an empty one.

A script can notice one difference, namely which argument is blamed when several are wrong. That was never dependable, so I don't expect a script to rely on it. The texts themselves still come from the same kinds of Lua checks. One limit remains: running out of memory while a delegate is being made can still raise an error late, and no argument check can prevent that.

A test should pass two wrong arguments to a member of each family and require that the earlier one is named: the time for SetDeadLine and SetDeadLineStr, the handler for SetEverySecondByTime, the description for CallNextFrame2 and the start for AddTimer. It should also cover SetDeadLine(t, nil, f), where the completion is left empty, and SetDeadLine(t) with both handlers missing. A refused AddTimer with a valid function should leave TimerManager2::Count unchanged, which guards against a half-accepted registration.

@@ -15,10 +15,11 @@
 namespace {
 
 // Gives Lua the server clock as an object and the two timer managers as static tables. The small
-// helpers turn script arguments into typed C++ delegates, and the binding lambdas pass these on
-// and push back any result. The clock's handlers may be left out, whereas the timer managers
-// insist on a function. Building a delegate needs the Lua host behind the calling state, which is
-// why those helpers go through StateOf.
+// helpers check script arguments and turn them into typed C++ delegates. A binding that takes
+// several arguments checks them from left to right before it builds any delegate, so the first
+// wrong one is reported and a refused call has made nothing. The clock's handlers may be left out,
+// whereas the timer managers insist on a function. Building a delegate needs the Lua host behind
+// the calling state, which is why those helpers go through StateOf.
 LuaState& StateOf(lua_State* L) {
     LuaState* s = LuaState::From(L);
     // luaL_error does not return, so the dereference below is reached only with a host present.
@@ -51,6 +52,51 @@
     return *Check<TimeCtrl>(L, 1);
 }
 
+// Refuses what a delegate cannot be built from, a missing host included, and builds nothing.
+void CheckTimerHandler(lua_State* L, int idx) {
+    luaL_checktype(L, idx, LUA_TFUNCTION);
+    StateOf(L);
+}
+
+// The same check under the optional rule of Complete and Every.
+void CheckOptTimerHandler(lua_State* L, int idx) {
+    if (!lua_isnoneornil(L, idx)) CheckTimerHandler(L, idx);
+}
+
+using TimedStart = double (TimeCtrl::*)(double, TimeCtrl::CompleteHandler, TimeCtrl::EveryHandle);
+using TimedTextStart = double (TimeCtrl::*)(std::string_view, TimeCtrl::CompleteHandler,
+                                            TimeCtrl::EveryHandle);
+using EveryByTimeStart = double (TimeCtrl::*)(TimeCtrl::EveryHandle, double);
+
+// C++ leaves the order of call arguments open, so the checks stand in statements of their own.
+int StartTimed(lua_State* L, TimedStart start) {
+    TimeCtrl& clock = Self(L);
+    const double when = CheckNumber(L, 2);
+    CheckOptTimerHandler(L, 3);
+    CheckOptTimerHandler(L, 4);
+    Push(L, (clock.*start)(when, Complete(L, 3), Every(L, 4)));
+    return 1;
+}
+
+// The text is viewed in place: the Lua string stays at index 2 for the whole call.
+int StartTimedText(lua_State* L, TimedTextStart start) {
+    TimeCtrl& clock = Self(L);
+    std::size_t n = 0;
+    const char* when = luaL_checklstring(L, 2, &n);
+    CheckOptTimerHandler(L, 3);
+    CheckOptTimerHandler(L, 4);
+    Push(L, (clock.*start)(std::string_view(when, n), Complete(L, 3), Every(L, 4)));
+    return 1;
+}
+
+int StartEveryByTime(lua_State* L, EveryByTimeStart start) {
+    TimeCtrl& clock = Self(L);
+    CheckOptTimerHandler(L, 2);
+    const double t = CheckNumber(L, 3);
+    Push(L, (clock.*start)(Every(L, 2), t));
+    return 1;
+}
+
 using Engine::Callback;
 
 // Nil is refused here, unlike in Complete and Every, because a timer without a function has
@@ -62,13 +108,24 @@
     return MakeDelegate<void()>(StateOf(L), idx, "LuaTimer");
 }
 
+// The two numbers ahead of the handler in AddTimer and AddTimer2. A braced list is evaluated from
+// left to right, so the start is checked first.
+struct TimerTimes {
+    std::uint32_t start;
+    std::int32_t interval;
+};
+TimerTimes CheckTimerTimes(lua_State* L) {
+    return {CheckUInt32(L, 1), CheckInt(L, 2)};
+}
+
 }  // namespace
 
 void BindClockAndTimers(LuaState& state) {
     lua_State* L0 = state.L();
     // Argument order differs between the families. Deadlines and countdowns take the time at 2,
     // then the completion at 3 and the repeating handler at 4; the ByTime calls take the repeating
-    // handler at 2 and the number at 3. GetEngineRealTimeMs is static in C++, so its Self call
+    // handler at 2 and the number at 3. The Start helpers above hold these positions.
+    // GetEngineRealTimeMs is static in C++, so its Self call
     // serves only to check the receiver and keep the colon form uniform.
     BindClass<TimeCtrl>(L0, "Zentho.util.TimeCtrl")
         .StaticProperty("Instance", ZFN(ZenthoBind::PushHandle(L, TimeCtrl::SharedInstance()); return 1;))
@@ -83,31 +140,18 @@
         .Method("GetAddTime", ZFN(Push(L, Self(L).GetAddTime(CheckString(L, 2))); return 1;))
         .Method("RemoveTime", ZFN(Self(L).RemoveTime(CheckId(L, 2)); return 0;))
         .Method("Clear", ZFN(Self(L).Clear(); return 0;))
-        .Method("SetDeadLine",
-                ZFN(Push(L, Self(L).SetDeadLine(CheckNumber(L, 2), Complete(L, 3), Every(L, 4))); return 1;))
-        .Method(
-            "SetDeadLineStr",
-            ZFN(Push(L, Self(L).SetDeadLineStr(CheckString(L, 2), Complete(L, 3), Every(L, 4))); return 1;))
-        .Method(
-            "SetDeadLineMs",
-            ZFN(Push(L, Self(L).SetDeadLineMs(CheckNumber(L, 2), Complete(L, 3), Every(L, 4))); return 1;))
-        .Method(
-            "SetDeadLineMsStr",
-            ZFN(Push(L, Self(L).SetDeadLineMsStr(CheckString(L, 2), Complete(L, 3), Every(L, 4))); return 1;))
-        .Method("SetCountDown",
-                ZFN(Push(L, Self(L).SetCountDown(CheckNumber(L, 2), Complete(L, 3), Every(L, 4))); return 1;))
-        .Method(
-            "SetCountDownMs",
-            ZFN(Push(L, Self(L).SetCountDownMs(CheckNumber(L, 2), Complete(L, 3), Every(L, 4))); return 1;))
+        .Method("SetDeadLine", ZFN(return StartTimed(L, &TimeCtrl::SetDeadLine);))
+        .Method("SetDeadLineStr", ZFN(return StartTimedText(L, &TimeCtrl::SetDeadLineStr);))
+        .Method("SetDeadLineMs", ZFN(return StartTimed(L, &TimeCtrl::SetDeadLineMs);))
+        .Method("SetDeadLineMsStr", ZFN(return StartTimedText(L, &TimeCtrl::SetDeadLineMsStr);))
+        .Method("SetCountDown", ZFN(return StartTimed(L, &TimeCtrl::SetCountDown);))
+        .Method("SetCountDownMs", ZFN(return StartTimed(L, &TimeCtrl::SetCountDownMs);))
         .Method("SetEverySecond", ZFN(Push(L, Self(L).SetEverySecond(Every(L, 2))); return 1;))
-        .Method("SetEverySecondByTime",
-                ZFN(Push(L, Self(L).SetEverySecondByTime(Every(L, 2), CheckNumber(L, 3))); return 1;))
+        .Method("SetEverySecondByTime", ZFN(return StartEveryByTime(L, &TimeCtrl::SetEverySecondByTime);))
         .Method("SetEveryMs", ZFN(Push(L, Self(L).SetEveryMs(Every(L, 2))); return 1;))
-        .Method("SetEveryMsByTime",
-                ZFN(Push(L, Self(L).SetEveryMsByTime(Every(L, 2), CheckNumber(L, 3))); return 1;))
+        .Method("SetEveryMsByTime", ZFN(return StartEveryByTime(L, &TimeCtrl::SetEveryMsByTime);))
         .Method("SetEveryMinute", ZFN(Push(L, Self(L).SetEveryMinute(Every(L, 2))); return 1;))
-        .Method("SetEveryMinuteByTime",
-                ZFN(Push(L, Self(L).SetEveryMinuteByTime(Every(L, 2), CheckNumber(L, 3))); return 1;))
+        .Method("SetEveryMinuteByTime", ZFN(return StartEveryByTime(L, &TimeCtrl::SetEveryMinuteByTime);))
         .Alias("TimeCtrl");
 
     using Zentho::util::TimerManager;
@@ -120,10 +164,11 @@
         .Static("timerlistinfo", ZFN(Push(L, TimerManager2::timerlistinfo()); return 1;))
         .Static("CallNextFrame", ZFN(TimerManager2::CallNextFrame(NoArgHandler(L, 1)); return 0;))
         .Static("CallNextFrame2",
-                ZFN(TimerManager2::CallNextFrame2(OptString(L, 1), NoArgHandler(L, 2)); return 0;))
+                ZFN(luaL_optstring(L, 1, ""); CheckTimerHandler(L, 2);
+                    TimerManager2::CallNextFrame2(OptString(L, 1), NoArgHandler(L, 2)); return 0;))
         .Static("AddTimer",
-                ZFN(Push(L, TimerManager2::AddTimer(CheckUInt32(L, 1), CheckInt(L, 2), NoArgHandler(L, 3)));
-                    return 1;))
+                ZFN(const TimerTimes t = CheckTimerTimes(L);
+                    Push(L, TimerManager2::AddTimer(t.start, t.interval, NoArgHandler(L, 3))); return 1;))
         .Static("DelTimer", ZFN(TimerManager2::DelTimer(NoArgHandler(L, 1)); return 0;))
         .Static("Reset", ZFN(TimerManager2::Reset(); return 0;))
         .Static("Tick", ZFN(TimerManager2::Tick(); return 0;))
@@ -139,11 +184,11 @@
         .Static("timerlistinfo", ZFN(Push(L, TimerManager::timerlistinfo()); return 1;))
         .Static("CallNextFrame", ZFN(TimerManager::CallNextFrame(NoArgHandler(L, 1)); return 0;))
         .Static("AddTimer",
-                ZFN(Push(L, TimerManager::AddTimer(CheckUInt32(L, 1), CheckInt(L, 2), NoArgHandler(L, 3)));
-                    return 1;))
-        .Static(
-            "AddTimer2",
-            ZFN(TimerManager::AddTimer2(CheckUInt32(L, 1), CheckInt(L, 2), NoArgHandler(L, 3)); return 0;))
+                ZFN(const TimerTimes t = CheckTimerTimes(L);
+                    Push(L, TimerManager::AddTimer(t.start, t.interval, NoArgHandler(L, 3))); return 1;))
+        .Static("AddTimer2",
+                ZFN(const TimerTimes t = CheckTimerTimes(L);
+                    TimerManager::AddTimer2(t.start, t.interval, NoArgHandler(L, 3)); return 0;))
         .Static("DelTimer", ZFN(TimerManager::DelTimer(CheckUInt32(L, 1)); return 0;))
         .Static("Reset", ZFN(TimerManager::Reset(); return 0;))
         .Static("Tick", ZFN(TimerManager::Tick(); return 0;))
